The classify_file tests can pass while the filter flags are wrong. They start from one fixed flag value, so a mistake that combines the old flags with the new ones can go unnoticed. They never check the filter when the caller gives the context bits. The test for the kinds of text doesn't confirm which type each sample has, and its failures don't say which sample broke. The check that other fields stay unchanged covers a single text sample. Please close these gaps without losing any existing check, because a wrong filter flag changes how a file's blocks are transformed.

The classify_file tests, except changes_nothing_else, all go through parameters_of, which prepares a file_parameters, calls classify_file and returns the result. It puts 0x7F into filter_flags first, and the comment says this shows that the field is overwritten. That holds for some mistakes only, and the ones it misses are easy to make.

Suppose classify_file combined the flags with &= instead of assigning them. For a binary sample called name.exe the expected value is 1, and 0x7F & 1 is 1, so the test passes. For a text the expected value is 0, and 0x7F & 0 is 0, so that passes too. Yet filter_flags in a fresh file_parameters is 0, and 0 & 1 is 0, so a real executable would lose its filter with all of these tests green.

The opposite mistake hides in bit 7. That bit is clear in 0x7F, so code that replaces the low seven bits and leaves the top one alone gives the same result as code that replaces the whole byte. Starting from 0xFF, such code would return 0x81 for name.exe instead of 1, and 0x80 for a text instead of 0.

Neither 0xFF nor 0 alone exposes both mistakes. 0xFF catches the leftover bit, but 0xFF & 1 is still 1, so it misses the &= case. 0 catches the &= case but has nothing left over to reveal. I therefore let parameters_of take the starting flags as a parameter, with 0xFF as its default, and have expect_parameters run each case from 0x00 and from 0xFF. Since the expectations already go through expect_parameters, each of them gets both runs without being rewritten.

The second gap concerns given context bits. The contract of classify_file is that it sets filter_flags in any case, and lit_ctx_bits if that is 0. At present expect_parameters leaves the bits at 0, and the test for given bits reads back only lit_ctx_bits. An early return for given bits, placed before the flags are set, would pass everything here, although a user who picks the context bits for an executable would then probably get no filter.

To cover this for each expectation, expect_parameters also calls parameters_of with 5 given bits and requires 5 back together with the same filter as before. I choose 5 because no row of file_type_table has that value, so it can't have come from the type by accident. For name.exe the two calls must give 4 bits with filter 1, and then 5 bits with filter 1.

The test for given bits keeps its four checks, which cover 3, 7, 9 and 255. After them I go through all the nonzero values of the byte, because the cap at 8 is a boundary and 8 itself is absent today. A given 8 must stay 8 and a given 9 must become 8. For each value I compare name.exe with a binary sample, where the filter is 1, and with a text sample, where it is 0. This also confirms that content wins over the name when the bits are given.

The third gap is in each_kind_of_text. Its comment says that the samples cover the text types from 32 to 39, but nothing in the test checks that. All these types share the expected result of 8 bits and no filter, so a sample of the wrong text type would go unnoticed, and one of the rows would quietly stop being exercised. I put the expected number next to each sample and check it with type_of first. Under the present lines the sample C1 15 shows only that it counts as some text, while the new lines also require 39.

That test uses name.exe as its only name. I add name.zip and name, because they would fail differently if the name were to win: the row for .zip has 1 context bit and no filter, and a name without an extension gives type 0 with 0 bits. In both cases the context bits alone reveal the wrong choice, whereas for .exe the filter differs as well.

Diagnosis suffers in the same place. expect_parameters prints only the name, and all nine samples are called name.exe, so a failure doesn't say which one is at fault. A SCOPED_TRACE with the sample and the name solves this for every caller of the helper. The separate messages on the checks then need to carry only the starting flags, which the trace doesn't contain. Writing a message at each call would be noisier and easy to forget.

For names in other cases, the present check uses NAME.TXT, whose filter is 0. It confirms the context bits, but not that a filter survives a name in capitals. NAME.EXE and name.Exe with 4 bits and filter 1 fill that in at the cost of two calls. classify_name lowers the characters of the name, so both should resolve to the same row as name.exe.

The last gap is in changes_nothing_else, which classifies one text sample with the context bits left at 0. Code that disturbed method or block_mb only when the name decides, or only when the bits are given, would slip past it. I run the same five comparisons for a text, for binary samples called name.exe, name.jpg and name, and each time with 0 and with 5 given bits. The field values stay 5, 7, 20, 6 and 16, which all differ from the defaults, so a reset would show as well.

I considered writing separate tests for each suspected mistake, but the weakness lies in the shared helpers, and strengthening those improves the existing expectations too. I also considered comparing against the rows of file_type_table directly. That would repeat the lookup that classify_file probably performs and would accept a wrong row, so literal expected values are better. The additional work is small, because the samples in these tests are only a few bytes long.

No expectation becomes weaker: the old calls keep their arguments and their expected numbers, and the new ones follow from the documented behaviour of classify_file and from the rows of the table. std::min comes from the algorithm header, which is already in use here, so no further include is needed. I still have to run the whole suite to confirm that the present classifier satisfies the stricter checks, which I expect, because it is specified to assign the flags and to leave the remaining fields alone.

@@ -415,15 +415,16 @@
 
 // Files
 
-file_parameters parameters_of(const bytes& sample, const std::string& name, u8 lit_ctx_bits = 0)
+file_parameters parameters_of(const bytes& sample, const std::string& name, u8 lit_ctx_bits = 0,
+                              u8 old_flags = 0xFF)
 {
     file_parameters parameters;
     // A value of 0 lets classify_file choose the context bits. A nonzero value is kept, capped at
     // 8.
     parameters.codec.lit_ctx_bits = lit_ctx_bits;
-    // 0x7F as a starting value shows that classify_file overwrites filter_flags, since the
-    // expected values are 0 or 1.
-    parameters.filter_flags = 0x7F;
+    // classify_file must overwrite all eight bits of filter_flags. The expected values are 0 or 1,
+    // so any other bit left over from 0xFF shows.
+    parameters.filter_flags = old_flags;
     classify_file(sample, name, parameters);
     return parameters;
 }
@@ -431,9 +432,19 @@
 void expect_parameters(const bytes& sample, const std::string& name, u32 lit_ctx_bits,
                        u32 filter_flags)
 {
-    const file_parameters parameters = parameters_of(sample, name);
-    EXPECT_EQ(parameters.codec.lit_ctx_bits, lit_ctx_bits) << name;
-    EXPECT_EQ(parameters.filter_flags, filter_flags) << name;
+    SCOPED_TRACE("sample " + testing::PrintToString(sample) + ", name '" + name + "'");
+    // Starting from 0x00 shows a flag that is not set, and starting from 0xFF one that is not
+    // cleared. Neither value shows both.
+    for (const u8 old_flags : bytes{0x00, 0xFF}) {
+        const file_parameters chosen = parameters_of(sample, name, 0, old_flags);
+        EXPECT_EQ(chosen.codec.lit_ctx_bits, lit_ctx_bits) << "old flags " << u32{old_flags};
+        EXPECT_EQ(chosen.filter_flags, filter_flags) << "old flags " << u32{old_flags};
+        // Given context bits replace those of the type, but not its filter. No row of
+        // file_type_table has 5 bits.
+        const file_parameters given = parameters_of(sample, name, 5, old_flags);
+        EXPECT_EQ(given.codec.lit_ctx_bits, 5) << "old flags " << u32{old_flags};
+        EXPECT_EQ(given.filter_flags, filter_flags) << "old flags " << u32{old_flags};
+    }
 }
 
 const bytes text = bytes_of("a text\n");
@@ -450,6 +461,9 @@
 {
     // A binary sample named .TXT takes type 32, whose row has 8 context bits.
     expect_parameters(binary, "NAME.TXT", 8, 0);
+    // The filter of .exe does not depend on the case either.
+    expect_parameters(binary, "NAME.EXE", 4, 1);
+    expect_parameters(binary, "name.Exe", 4, 1);
 }
 
 TEST(classify_file, each_type_with_an_extension)
@@ -477,12 +491,23 @@
 
 TEST(classify_file, each_kind_of_text)
 {
-    // The empty sample and every text type from 32 to 39 override the .exe name, and each such row
-    // has 8 bits.
-    for (const bytes& sample :
-         {bytes{}, text, bytes{0xEF, 0xBB, 0xBF, 'a'}, bytes{0xC3, 0xA9}, bytes{0xFF, 0xFE},
-          bytes{0xFE, 0xFF}, bytes{'a', 0xE9, ' '}, bytes{'a', 0x82, ' '}, bytes{0xC1, 0x15}}) {
-        expect_parameters(sample, "name.exe", 8, 0);
+    // The empty sample and every text type from 32 to 39 override the name, and each such row has
+    // 8 bits. As the rows are alike, the type of each sample is checked separately.
+    const std::vector<std::pair<u32, bytes>> samples{
+        {32, bytes{}},
+        {32, text},
+        {33, bytes{0xEF, 0xBB, 0xBF, 'a'}},
+        {34, bytes{0xC3, 0xA9}},
+        {35, bytes{0xFF, 0xFE}},
+        {36, bytes{0xFE, 0xFF}},
+        {37, bytes{'a', 0xE9, ' '}},
+        {38, bytes{'a', 0x82, ' '}},
+        {39, bytes{0xC1, 0x15}}};
+    for (const auto& [type, sample] : samples) {
+        EXPECT_EQ(type_of(sample), type) << testing::PrintToString(sample);
+        // By name alone these would get 4 bits and a filter, 1 bit, and 0 bits.
+        for (const char* const name : {"name.exe", "name.zip", "name"})
+            expect_parameters(sample, name, 8, 0);
     }
 }
 
@@ -502,19 +527,44 @@
     // 9 and 255 are capped at 8, even for a binary sample whose name gives no type.
     EXPECT_EQ(parameters_of(binary, "name", 9).codec.lit_ctx_bits, 8);
     EXPECT_EQ(parameters_of(binary, "name", 255).codec.lit_ctx_bits, 8);
+    // Whatever bits are given, the filter follows the type: that of .exe for the binary sample and
+    // none for the text.
+    for (u32 given = 1; given < 256; ++given) {
+        const u32 kept = std::min(given, 8U);
+        const file_parameters of_binary =
+            parameters_of(binary, "name.exe", static_cast<u8>(given));
+        EXPECT_EQ(of_binary.codec.lit_ctx_bits, kept) << given;
+        EXPECT_EQ(of_binary.filter_flags, 1) << given;
+        const file_parameters of_text = parameters_of(text, "name.exe", static_cast<u8>(given));
+        EXPECT_EQ(of_text.codec.lit_ctx_bits, kept) << given;
+        EXPECT_EQ(of_text.filter_flags, 0) << given;
+    }
 }
 
 TEST(classify_file, changes_nothing_else)
 {
-    // Fields other than lit_ctx_bits and filter_flags must pass through classification unchanged.
-    file_parameters parameters{.codec = {.method = 5, .level = 7, .hash_bits = 20, .chain_bits = 6},
-                               .block_mb = 16};
-    classify_file(text, "name", parameters);
-    EXPECT_EQ(parameters.codec.method, 5);
-    EXPECT_EQ(parameters.codec.level, 7);
-    EXPECT_EQ(parameters.block_mb, 16);
-    EXPECT_EQ(parameters.codec.hash_bits, 20);
-    EXPECT_EQ(parameters.codec.chain_bits, 6);
+    // Fields other than lit_ctx_bits and filter_flags must pass through classification unchanged,
+    // whether the content, the name or neither gives the type, and with or without given bits.
+    const std::vector<std::pair<bytes, std::string>> files{
+        {text, "name"}, {binary, "name.exe"}, {binary, "name.jpg"}, {binary, "name"}};
+    for (const auto& [sample, name] : files) {
+        for (const u8 lit_ctx_bits : bytes{0, 5}) {
+            SCOPED_TRACE("sample " + testing::PrintToString(sample) + ", name '" + name +
+                         "', given bits " + std::to_string(lit_ctx_bits));
+            file_parameters parameters{.codec = {.method = 5,
+                                                 .level = 7,
+                                                 .lit_ctx_bits = lit_ctx_bits,
+                                                 .hash_bits = 20,
+                                                 .chain_bits = 6},
+                                       .block_mb = 16};
+            classify_file(sample, name, parameters);
+            EXPECT_EQ(parameters.codec.method, 5);
+            EXPECT_EQ(parameters.codec.level, 7);
+            EXPECT_EQ(parameters.block_mb, 16);
+            EXPECT_EQ(parameters.codec.hash_bits, 20);
+            EXPECT_EQ(parameters.codec.chain_bits, 6);
+        }
+    }
 }
 
 TEST(file_type_table, all_rows)
